When an operator chooses to keep the data, the uninstallation promises to keep the database backups and the log files along with it. The uninstall test that takes this answer checks only the data directory, so a removal that lost a backup or a log would still pass. The dialog answers used by the tests also never decline the data question. Please cover what stays when the data is kept: in the unattended run, through the dialog, and when the operator also keeps the web service and finishes the removal later.

The contract I start from is the one in uninstall_procedure.h. It says that the database backups and the log files are kept with the data, and the comment on `kDeleteData` names the data directory, the backups and the log files as one answer. An operator who keeps the data is relying on all three.

The parameterised removal test ends with two checks on the answer: `data/velmora.db` and `data` exist exactly when `GetParam().dataKept` is true. Neither check looks at `BackUp` or at `log`. The file's opening comment has the same limit, because it speaks only of the data directory being kept or removed as answered.

Here is what that means for a broken removal. Suppose the run keeps `data` but deletes `BackUp/velmora20200101120000.db`. With `dataKept` true, both present checks compare true with true and pass. With a check that reads the backup, the file is missing, `ReadFile` returns an empty string, and the comparison with "earlier data" fails. That is the outcome I want, because a backup is exactly the file that nobody can make again.

The second gap is in the dialog answers. `CKeepingWebServiceUi::Ask` returns `kNo` only for `kStopWebService` while `keepWebService` is true, and `kYes` for anything else. Asked `kDeleteData`, it therefore always says yes. No test that uses this class can show what `RunUninstall` does when the operator declines in the dialog.

I add a `keepData` member to that class, false by default. With it set, `Ask(kDeleteData, ...)` gives `kNo` where it gives `kYes` today. With it unset, the early return is not taken and the existing expression decides as before, so a test that never touches the flag gets the same answers. A second UI class would repeat all of the empty overrides for one different answer, so a flag beside `keepWebService` is the better fit.

For the log files I prefer real ones to planted ones. `LogsAfterARequest` asks the site for a banner page and then polls the log folder until a file whose name starts with "access" appears. It returns the paths of all the files that start with "access" or "ad", which are the prefixes of the web host's log and of the hourly log. The file is written by the running system itself, so the check concerns the files an operator really has.

The wait matters because the access log probably reaches the disk a little after the response. `WaitUntil` polls every 10 ms and gives up after 60 seconds, so a missing log shows up as a failed expectation that names the folder. The vector is cleared on each poll, so a path cannot appear in it twice.

The returned list is a lower bound and not an exact set. A service may write one more line or open a new hourly file while it is stopping, so I only require that every file seen before the removal is still there afterwards. Comparing the contents would be wrong for the same reason. I leave out the services' `.out` files, because the header promises log files and does not say whether captured output counts as one.

The backup has to be planted, because a first installation probably has no earlier database to back up. `AddEarlierBackup` writes it under a name of the form `velmora20200101120000.db` with a fixed text, and `ExpectKeptWithTheData` compares that text. Nothing should write to an old backup, so here the content can be compared and not just the existence.

In the parameterised test I plant the backup only when the data is kept. In the deleting case it would be a file that appeared after the installation, and whether the removal treats such a file as its own backup or as the operator's is something I would still have to check. The page request, however, happens for both answers. The deleting run therefore also starts with a real access log in the log folder, which makes its existing check of the remaining entries a little stronger.

The first new dialog test sets `keepWebService` to false and `keepData` to true. I expect `RunUninstall` to return true, because the unattended run that keeps the data already has to exit with 0 and print the success text. For `ui.closing` I search for that sentence instead of comparing the whole message, since only the sentence is established for this answer. `ExpectNothingOfTheSystemLeft` then makes sure that keeping the data does not keep a service, a process or a settings key.

The second new test combines both refusals. The first run returns false because the web service stays, and I check that the service is still running and that the database, the backup and the logs are there. I then clear `keepWebService`, leave `keepData` set and run again. This is the path where data could be lost unnoticed, since the second run starts from a half-removed installation and has to respect the same answer once more.

I considered comparing the complete list of entries after a keeping run, as is done when the data goes. That would pin down details the header leaves open, such as small bookkeeping files in the log folder, and it would fail for reasons unrelated to the promise. Checking the three kept things by path states the promise directly.

The comments have to follow. The opening comment now names the backups and the log files and mentions the dialog, and the comment on the UI class explains when it declines the data question. The helpers sit just above that class and use `BrowserGet`, `WaitUntil`, `ReadFile`, `CTestMachineRoot::Path` and `CTestMachineRoot::WriteFile` from headers the tests already have, so no new include is needed.

@@ -3,9 +3,11 @@
 // failed half way), and the program the uninstall entry names removes it
 // unattended. Afterwards nothing of the system runs or listens, its services
 // and site records are gone, files the operator added beside the
-// installation are still there, and the data directory is kept or removed
-// as answered; with the data removed, nothing else of the installation is
-// left. A web service the operator keeps running keeps what it runs from.
+// installation are still there, and the data directory, the database
+// backups and the log files are kept or removed as answered, the dialog's
+// No keeping them as the unattended option does; with the data removed,
+// nothing else of the installation is left. A web service the operator
+// keeps running keeps what it runs from.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -116,8 +118,43 @@
 
 void PrintTo(const CAnswer& answer, std::ostream* out) { *out << answer.option; }
 
+// A backup an earlier reinstall made, named as setup names them, below the
+// test's machine root.
+constexpr const char* kEarlierBackup = "install/BackUp/velmora20200101120000.db";
+constexpr const char* kEarlierBackupText = "earlier data";
+
+void AddEarlierBackup(const CTestMachineRoot& root) { root.WriteFile(kEarlierBackup, kEarlierBackupText); }
+
+// The paths of the hourly log files in `logDir`, the web host's among them:
+// asks the site at `address` for a page and waits for its access log.
+std::vector<std::string> LogsAfterARequest(const std::string& address, const std::string& logDir) {
+  EXPECT_NE(BrowserGet(address + "/tessik.dll?GetBanner?PageId=1&PagePositionId=1&ContextType=html"), "");
+  std::vector<std::string> logs;
+  EXPECT_TRUE(WaitUntil([&] {
+    logs.clear();
+    bool accessLogged = false;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(logDir, ignored)) {
+      const std::string name = entry.path().filename().string();
+      accessLogged |= name.starts_with("access");
+      if (name.starts_with("access") || name.starts_with("ad")) logs.push_back(entry.path().string());
+    }
+    return accessLogged;
+  })) << "no access log in " << logDir;
+  return logs;
+}
+
+// What an operator who keeps the data keeps: the database, the backup of
+// AddEarlierBackup and the log files `logs`.
+void ExpectKeptWithTheData(const CTestMachineRoot& root, const std::vector<std::string>& logs) {
+  EXPECT_TRUE(fs::exists(root.Path("install/data/velmora.db")));
+  EXPECT_EQ(ReadFile(root.Path(kEarlierBackup)), kEarlierBackupText);
+  for (const std::string& log : logs) EXPECT_TRUE(fs::exists(log)) << log;
+}
+
 // Answers No to stopping the web service (Yes once `keepWebService` is
-// cleared), Yes to everything else.
+// cleared) and, once `keepData` is set, to deleting the data; Yes to
+// everything else.
 class CKeepingWebServiceUi : public IUninstallUi {
  public:
   void ShowMessage(const std::string& text) override { ADD_FAILURE() << text; }
@@ -125,6 +162,7 @@
   void SetText(const std::string&) override {}
   void SetProgress(int) override {}
   CUninstallAnswer Ask(CUninstallQuestion question, const std::string&) override {
+    if (question == CUninstallQuestion::kDeleteData && keepData) return CUninstallAnswer::kNo;
     return question == CUninstallQuestion::kStopWebService && keepWebService ? CUninstallAnswer::kNo
                                                                               : CUninstallAnswer::kYes;
   }
@@ -134,6 +172,7 @@
 
   std::string closing;
   bool keepWebService = true;
+  bool keepData = false;
 };
 
 // The system installed; whatever a failed removal leaves running goes down
@@ -163,6 +202,8 @@
   root.WriteFile("install/bin/own-script.sh", "operator");
   const std::string uninstall = UninstallProgram();
   ASSERT_EQ(uninstall, Installed("bin/quiddle"));
+  const std::vector<std::string> logs = LogsAfterARequest(Address(), Installed("log"));
+  if (GetParam().dataKept) AddEarlierBackup(root);
 
   const CRun run = RunProgram({uninstall, "--unattended", GetParam().option});
 
@@ -186,6 +227,7 @@
   }
   EXPECT_EQ(fs::exists(Installed("data/velmora.db")), GetParam().dataKept);
   EXPECT_EQ(fs::exists(Installed("data")), GetParam().dataKept);
+  if (GetParam().dataKept) ExpectKeptWithTheData(root, logs);
 }
 
 // The web service kept running at the operator's word is neither stopped
@@ -230,6 +272,47 @@
   EXPECT_TRUE(RunUninstall(registry, ui));
   EXPECT_EQ(ui.closing, kUninstallDoneText);
   EXPECT_FALSE(SomeoneListensOn(m_port));
+  ExpectNothingOfTheSystemLeft(m_install);
+}
+
+// The data question answered No in the dialog keeps the database, the
+// backups and the log files; the rest of the system goes, and the run
+// counts as done.
+using QuiddleKeepingTheDataTest = CInstalledSystemTest<>;
+
+TEST_F(QuiddleKeepingTheDataTest, TheDialogsNoKeepsTheBackupsAndTheLogsToo) {
+  const std::vector<std::string> logs = LogsAfterARequest(Address(), Installed("log"));
+  AddEarlierBackup(m_root);
+  CRegistry registry = CRegistry::ForMachineRoot();
+  CKeepingWebServiceUi ui;
+  ui.keepWebService = false;
+  ui.keepData = true;
+
+  EXPECT_TRUE(RunUninstall(registry, ui));
+
+  EXPECT_NE(ui.closing.find("Uninstallation completed successfully."), std::string::npos) << ui.closing;
+  EXPECT_FALSE(SomeoneListensOn(m_port));
+  ExpectKeptWithTheData(m_root, logs);
+  ExpectNothingOfTheSystemLeft(m_install);
+}
+
+// With the web service kept running as well, the data outlives both the
+// incomplete run and the one that removes the rest.
+TEST_F(QuiddleKeepingTheDataTest, TheDataOutlivesTheRunThatFinishesTheRemoval) {
+  const std::vector<std::string> logs = LogsAfterARequest(Address(), Installed("log"));
+  AddEarlierBackup(m_root);
+  CRegistry registry = CRegistry::ForMachineRoot();
+  CKeepingWebServiceUi ui;
+  ui.keepData = true;
+
+  EXPECT_FALSE(RunUninstall(registry, ui));
+  EXPECT_EQ(GetServiceState(kWebServiceName), SERVICE_RUNNING);
+  ExpectKeptWithTheData(m_root, logs);
+
+  ui.keepWebService = false;
+  EXPECT_TRUE(RunUninstall(registry, ui));
+  EXPECT_NE(ui.closing.find("Uninstallation completed successfully."), std::string::npos) << ui.closing;
+  ExpectKeptWithTheData(m_root, logs);
   ExpectNothingOfTheSystemLeft(m_install);
 }
 
